The scenario table for traced calls can only trace with the interpreter's own LogWrapCall. pmr_0::LogWrapCall has an options struct of its own, and a mix-up between those options and what the tracer writes would not show up there. Let scenarios also run through the C++ tracer with options they choose, and compare the exact lines. Cover the default options, the time and the thread switched off one at a time, masked positions with a masked result, all positional arguments masked with one named keyword, a constructor, and an awaited coroutine. Existing scenarios must keep their expectations.

The harness gives each scenario a fixed set of names: LogWrapCall, INFO, log and quiet. The only tracer among them is pmr_0.LogWrapCall, the interpreter's class. run_scenario takes nothing but the source text, and the loop calls it with that single argument. A row therefore has no way to trace through pmr_0::LogWrapCall, the C++ class that host code uses.

That class has its own surface. LogWrapCallOptions holds show_time, show_thread, exc_args, exc_args_all, exc_kwargs, exc_kwargs_all and exc_return, and the C++ side has to carry each of them over to the interpreter. The "all" flags are separate booleans in C++, whereas the interpreter's class probably takes a '*' for them. A translation like that is an easy place for a mistake: two swapped booleans or a dropped list would still compile and still produce plausible lines.

The table is the right home for these checks. It already compares exact lines, and its harness runs the source in a thread with a known name. That matters for the default options, because the thread's name belongs to the outermost call line. A separate C++ test would have to rebuild that thread, and it would also need the durations made constant. The rows write "after T s", so the comparison probably takes care of durations already.

My approach is to hand the harness one more name, trace, which is a decorator backed by the C++ class. rt::make_function turns a C++ body into a Python callable, and the body passes its first argument to pmr_0::LogWrapCall. A scenario then writes @trace above a function, just as it would write a decorator of the interpreter's class. The row's own options decide how that decorator behaves.

The alternative would be to wrap functions in C++ and put the wrappers into a dictionary before the script runs. That works for one or two module-level functions, but it splits each case between C++ and Python. It also suits a constructor badly, because __init__ has to be wrapped while its class body runs. A decorator covers functions, methods and coroutines in the same form.

The options go into the Scenario struct as a last member with a default initializer. The rows that exist today name only what, source and lines, so they stay valid as they are written and receive default options. They do not mention trace, so an additional key in their namespace should not affect their output. I set the options through named variables and assignments instead of designated initializers, because two members of LogWrapCallOptions have no default initializer and a strict warning level could complain about leaving them out.

Lifetime needs some care. A function defined by a scenario refers to its namespace, and the namespace holds trace, so the callable can sit in a reference cycle and outlive the round of the loop that made it. If the C++ body captured the tracer by reference, it could be left with a dangling reference. I capture the tracer by value, which makes the callable self-contained. It holds no Python references of its own, so it adds nothing that the cycle collector would miss.

As a first example, take a row with the default options whose source decorates f with @trace, returns 1 and calls f(). With the present harness that source fails with a NameError, because names has no trace key, and no line is logged. With the new harness it must give "└─ f() ~~~ Thread: MainThread ~~~" and then "└─ f returned: 1, after T s". With only show_time off, the second line becomes "└─ f returned: 1". With only show_thread off, the first line becomes "└─ f()" and the duration stays. Three rows with the same source therefore tell the two switches apart.

For the masks I combine options so that a mix-up is visible. With exc_args set to positions 0 and 2 and exc_return set, the call f('a', 'b', 'c', user='bob') must log "└─ f(_, b, _, user = bob)" and "└─ f returned: _". With exc_args_all set and exc_kwargs naming token, the call f('a', 'b', token='t0k', user='bob') must log "└─ f(_, _, token = _, user = bob)" and "└─ f returned: 2". If the tracer confused exc_args_all with exc_kwargs_all, the positional values would appear and bob would disappear.

The constructor row reuses the options with positions 0 and 2. Positions are counted without self, so Hidden('x', 'y') must log "└─ Hidden.__init__(_, y)". If self were counted, position 0 would be self and position 2 would be y, so x would be shown and the row would fail. The result is masked as well, which gives "└─ Hidden.__init__ returned: _".

The coroutine row checks that the wrapper made from C++ waits for the awaited result. Wrapping an async function and running it with asyncio.run must log "└─ later()" and "└─ later returned: done, after T s". A wrapper that treated it as an ordinary function would show a coroutine object on the return line. I leave nested calls out of the C++ rows, because they are about options and the depth of the tree is a separate concern.

The call into Python now needs two arguments, so PyObject_CallOneArg gives way to PyObject_CallFunctionObjArgs with a null terminator. rt::check still wraps the call, so an error in the scenario still surfaces as a PythonError there. The decorator is created inside the same call expression, and a failure of make_function would throw inside the same try block. The comments on the harness and on the test also have to say which tracer a row uses, since a reader would otherwise assume the interpreter's class throughout.

@@ -271,11 +271,12 @@
 // --- Call tracing ----------------------------------------------------------------------------
 
 // Runs `source` in a new interpreter thread named MainThread, with LogWrapCall, INFO, `log` (the
-// logger "pmr_test.trace") and `quiet` (disabled for info) at hand.
+// logger "pmr_test.trace"), `quiet` (disabled for info) and the decorator `trace` (a C++
+// LogWrapCall on the logger of `log`) at hand.
 constexpr char SCENARIO_HARNESS[] = R"py(
 import threading, pmr_0
-def run_scenario(source):
-    names = {'LogWrapCall': pmr_0.LogWrapCall, 'INFO': pmr_0.INFO,
+def run_scenario(source, trace):
+    names = {'LogWrapCall': pmr_0.LogWrapCall, 'INFO': pmr_0.INFO, 'trace': trace,
              'log': pmr_0.get_logger('pmr_test.trace'),
              'quiet': pmr_0.get_logger('pmr_test.trace_off')}
     failures = []
@@ -312,6 +313,9 @@
 // thread is named on the outermost entry line and left out of nested ones; the duration stands on
 // the return line. A call that raises has no return line, but its depth is still given back: in
 // the nested scenario after() stands at the same depth as the failed inner().
+//
+// The rows named "C++ tracer" decorate with `trace`, a pmr_0::LogWrapCall with the options of the
+// row; the others make their tracers from the interpreter's LogWrapCall.
 TEST(LogPython, TracedCallsMakeTheirLines)
 {
     // Masks replace values by "_". With positions 1, 7 and -1 for the call f('a', 'b', 'c'),
@@ -331,7 +335,23 @@
         // call, so the depth is not shared between threads. A task, in contrast, inherits the
         // depth of the coroutine that created it, which puts pause() below main().
         std::vector<std::string> lines;
+        // The options behind `trace`; of no effect in a source that does not use it.
+        pmr_0::LogWrapCallOptions options = {};
     };
+    // Each switch is turned off alone once, so that the two cannot be mixed up unnoticed.
+    pmr_0::LogWrapCallOptions no_time;
+    no_time.show_time = false;
+    pmr_0::LogWrapCallOptions no_thread;
+    no_thread.show_thread = false;
+    // The masks are compared without the time and the thread.
+    pmr_0::LogWrapCallOptions some_positions = no_time;
+    some_positions.show_thread = false;
+    some_positions.exc_args = {0, 2};
+    some_positions.exc_return = true;
+    pmr_0::LogWrapCallOptions one_keyword = no_time;
+    one_keyword.show_thread = false;
+    one_keyword.exc_args_all = true;
+    one_keyword.exc_kwargs = {"token"};
     // Some rows fix less obvious rules. If the logger is enabled during the call, the return line
     // appears without a duration, because no start was noted. A generator function counts as
     // returned once its generator object exists, whereas a coroutine's return line waits for the
@@ -532,6 +552,57 @@
          "assert called == ['g'], called\n"
          "f(1)\n",
          {"└─ g()", "└─ f(1)", "└─ f returned: 1"}},
+        {"C++ tracer: the default options",
+         "@trace\n"
+         "def f():\n"
+         "    return 1\n"
+         "f()\n",
+         {"└─ f() ~~~ Thread: MainThread ~~~", "└─ f returned: 1, after T s"}},
+        {"C++ tracer: no time",
+         "@trace\n"
+         "def f():\n"
+         "    return 1\n"
+         "f()\n",
+         {"└─ f() ~~~ Thread: MainThread ~~~", "└─ f returned: 1"},
+         no_time},
+        {"C++ tracer: no thread",
+         "@trace\n"
+         "def f():\n"
+         "    return 1\n"
+         "f()\n",
+         {"└─ f()", "└─ f returned: 1, after T s"},
+         no_thread},
+        {"C++ tracer: some positions and the result masked",
+         "@trace\n"
+         "def f(*args, **kwargs):\n"
+         "    return 'secret'\n"
+         "assert f('a', 'b', 'c', user='bob') == 'secret'\n",
+         {"└─ f(_, b, _, user = bob)", "└─ f returned: _"},
+         some_positions},
+        {"C++ tracer: every position and one keyword masked",
+         "@trace\n"
+         "def f(*args, **kwargs):\n"
+         "    return len(args)\n"
+         "f('a', 'b', token='t0k', user='bob')\n",
+         {"└─ f(_, _, token = _, user = bob)", "└─ f returned: 2"},
+         one_keyword},
+        // Were self counted, position 2 would hide 'y' and 'x' would be shown.
+        {"C++ tracer: a constructor",
+         "class Hidden:\n"
+         "    @trace\n"
+         "    def __init__(self, x, y):\n"
+         "        pass\n"
+         "Hidden('x', 'y')\n",
+         {"└─ Hidden.__init__(_, y)", "└─ Hidden.__init__ returned: _"},
+         some_positions},
+        {"C++ tracer: a coroutine",
+         "import asyncio\n"
+         "@trace\n"
+         "async def later():\n"
+         "    return 'done'\n"
+         "assert asyncio.run(later()) == 'done'\n",
+         {"└─ later()", "└─ later returned: done, after T s"},
+         no_thread},
     };
     // The second rule keeps the logger behind quiet disabled for info, whatever the defaults are.
     // The scenario using it expects no lines, but its function must still return 42.
@@ -544,6 +615,12 @@
     const PyRef run_scenario = PyRef::borrow(PyDict_GetItemString(globals.get(), "run_scenario"));
     for (const Scenario &s : scenarios) {
         SCOPED_TRACE(s.what);
+        // The decorator owns a copy of the tracer, because the namespace of the scenario can keep
+        // it alive beyond this round of the loop.
+        const pmr_0::LogWrapCall tracer(lg::get_logger("pmr_test.trace"), lg::INFO, s.options);
+        const auto decorate = [tracer](const std::vector<PyRef> &args, const PyRef &) {
+            return tracer(args.at(0));
+        };
         // A new capture for each scenario keeps the lines of earlier ones out of the comparison.
         pmr_testing::LogCapture capture;
         try {
@@ -551,7 +628,9 @@
             // error again in this one, so a failed Python assertion arrives here as a PythonError.
             // Joining the thread gives up the interpreter's lock while waiting, so holding it here
             // does not block the scenario.
-            rt::check(PyObject_CallOneArg(run_scenario.get(), rt::str_from_utf8(s.source).get()));
+            rt::check(PyObject_CallFunctionObjArgs(
+                run_scenario.get(), rt::str_from_utf8(s.source).get(),
+                rt::make_function("trace", decorate).get(), nullptr));
         } catch (const rt::PythonError &e) {
             ADD_FAILURE() << e.traceback_text();
         }
